The tests check how property-list text is parsed, but they hardly check reading from files. `readFile` is never called, and `readMap` and `readVector` are tried only on input that they must refuse, so a reader that loses entries or always fails would pass. Please have the reading of files tested properly: good files must give the right values, and a missing or broken file must be refused by each file reader with an error that names the fault. The temporary folder must also be removed when a test stops early.

`PlistReader` offers five ways in: `parse` for text, and `readFile`, `readMap`, `readVector` and `readStringDictionary` for files. The thorough test of values, `ReadsEveryKindOfValue`, goes through `parse` with the literal `kSheet`. `readFile` is not called in any test. I want the file side to be held to a similar standard.

The existing test on files is `StringDictionariesRefuseOtherValues`. It reads a good dictionary of texts and refuses one that holds an integer. After that it asks `readVector` for the good file and `readMap` for a file that does not exist, and expects both calls to fail. Those are the only calls to these two readers, and both are refusals. If `readMap` returned an empty optional for every file and put the file's name in the error, the present checks on it would still pass.

The same test also has a cleanup problem. It creates its folder at the top and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two stands `ASSERT_TRUE(strings) << error`, which returns from the test body when it fails. With process id 4242, a failing read of `text_en.xml` leaves `tl_plist_4242` in the temporary directory with both files in it. Adding more tests in this shape would repeat both the setup and the leak.

A fixture is the natural answer in googletest. `SetUp` creates the folder and `TearDown` removes it, and googletest runs `TearDown` after a fatal assertion in the test body as well. In the 4242 example the folder is then gone even though the test has failed. A small guard object inside the test would also clean up, but each new test would have to build its own guard and its own paths, while the fixture supplies both.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ, and `PlistReaderTest` is already used with plain `TEST`. I therefore call the fixture `PlistReaderFileTest` and move the string dictionary test to it. The full name of that test changes, so a test filter that selects it by its old full name would have to be adapted. The tests that work on text alone keep their names.

The folder name can stay as it is, built from the process id. Tests in one process run one after the other, and each removes the folder before the next creates it. Test runs in parallel processes have different ids. Adding the test name to the path would gain nothing here.

Writing a file moves into one method, `write`, which returns the path. It keeps the trick that the present test relies on: the `std::ofstream` is a temporary, so it closes at the end of its statement and the text is on disk before a reader opens the file. The comment that explains this moves along, because the order still matters and is easy to break by giving the stream a name and forgetting to close it.

For good files I do not want a second, weaker list of expectations. The checks on `kSheet` say what the tree has to be, so I turn them into a function, `expectSheetValues`, that takes a `const engine::Value&`. One test calls it with the result of `parse`, the other with the result of `readFile` on a file that holds the same text. `Value` has an `operator==`, so the two trees could be compared directly, but a mismatch would then only say that they differ. With the shared checks the failure points to the entry that is wrong, such as `x` or `levels`.

That function contains fatal assertions, which googletest permits because it returns `void`. A fatal failure inside it returns only from the function, not from the calling test. This is harmless, because the call is the last statement in both tests. The check that the optional holds a value stays in the tests themselves, ahead of the dereference, so a failed read stops with its error text instead of touching an empty optional.

For `readMap` and `readVector` I use two well-formed files, one with a dictionary at the root and one with a list. On `dict.xml`, which holds the key `n` with the integer 7, `readMap` has to return a map whose `n` reads as 7. On `list.xml`, which holds a `<true/>` and an empty `<string/>`, `readVector` has to return two entries. Swapping the files then shows that each reader refuses the other kind of root. The check for the text `not an <array>` carries over from the present test. For `readMap` on a list I ask only that the error names `list.xml`, since I know of no fixed wording for that case and should not invent one.

The faults that are common to all file readers are a missing file and a broken one. Today the missing file is tried with `readMap` alone. I put the four calls into a helper, `expectAllRefuse`, which checks both the empty result and the error text for each reader. It uses a fresh error string for each call, so text left by one reader cannot satisfy the check on the next, and it prints the reader's name on failure. The template argument that would otherwise be needed for the four different return types is covered by a generic lambda.

The broken file is a dictionary whose key `a` holds `<integer>x1</integer>` on the third line. The expected text is `broken.plist:3: plist/dict/a: <integer> "x1" is not a whole number`, in the form that the class documents for its errors. The path handed to the reader ends in `broken.plist`, so the search for this text works whether the reader reports the full path or the bare file name. I leave an empty file out, because how the reader treats a file without any bytes still has to be checked.

The string dictionary test keeps its checks on `start`, on the empty text and on the refused integer. I add that the result has exactly two entries, so an entry that slips in beside the expected ones is noticed as well. Its last two refusals move into the new tests, where they sit beside related cases. Nothing that is verified today is given up.

Two small things follow from this. The file calls `::getpid` and uses `std::string` without including their headers itself, and the fixture now adds `std::string_view` to that, so I include `<unistd.h>`, `<string>` and `<string_view>` directly. The comment at the top says that the temporary files cover the typed readers, which becomes too narrow once `readFile` is tested too, so it has to speak of the file readers.

@@ -2,13 +2,16 @@
  * Checks that PlistReader turns property-list text into Value trees and refuses bad input with a
  * message that names the file and the place of the fault. One sample document covers the value
  * kinds, a table of broken texts covers the messages, and files in a temporary folder cover the
- * typed readers. Failure shows as an empty result plus text in the error string, so the tests
+ * file readers. Failure shows as an empty result plus text in the error string, so the tests
  * check both.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/PlistReader.h"
 
@@ -45,12 +48,40 @@
 </plist>
 )";
 
-TEST(PlistReaderTest, ReadsEveryKindOfValue) {
-    std::string error;
-    const auto root = PlistReader::parse(kSheet, "sheet.plist", &error);
-    // The lookups below dereference the result, so the test has to stop here if parsing failed.
-    ASSERT_TRUE(root) << error;
-    const engine::Value* frame = root->find("frames")->find("point.png");
+// Gives each test an empty folder and removes it even when an ASSERT ends the test early.
+class PlistReaderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before a reader opens the file.
+    std::filesystem::path write(const char* name, std::string_view text) const {
+        const auto file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tl_plist_" + std::to_string(::getpid()));
+};
+
+// Expects readFile and each typed reader to refuse `file` with an error that contains `expected`.
+void expectAllRefuse(const std::filesystem::path& file, const std::string& expected) {
+    const auto check = [&](const char* reader, auto read) {
+        std::string error;
+        EXPECT_FALSE(read(file, &error)) << reader;
+        EXPECT_NE(error.find(expected), std::string::npos) << reader << ": " << error;
+    };
+    check("readFile", PlistReader::readFile);
+    check("readMap", PlistReader::readMap);
+    check("readVector", PlistReader::readVector);
+    check("readStringDictionary", PlistReader::readStringDictionary);
+}
+
+// Checks the tree that kSheet has to give, whether it was read from memory or from a file.
+void expectSheetValues(const engine::Value& root) {
+    const engine::Value* frame = root.find("frames")->find("point.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->find("frame")->asString(), "{{2,2},{40,40}}");
     EXPECT_EQ(*frame->find("rotated")->getBool(), false);
@@ -58,7 +89,7 @@
     EXPECT_EQ(*frame->find("x")->getInt(), -12);
     EXPECT_DOUBLE_EQ(*frame->find("scale")->getDouble(), 0.5);
     EXPECT_DOUBLE_EQ(*frame->find("big")->getDouble(), 1000.0);
-    const engine::ValueVector& levels = *root->find("levels")->getVector();
+    const engine::ValueVector& levels = *root.find("levels")->getVector();
     // Stops before the elements are indexed. The empty string and the empty array must count as
     // entries and not be dropped.
     ASSERT_EQ(levels.size(), 3u);
@@ -67,8 +98,23 @@
     EXPECT_TRUE(levels[2].getVector()->empty());
     // Dates and data have no type of their own here and arrive as strings. The data stays encoded,
     // with its line breaks and indentation removed.
-    EXPECT_EQ(root->find("when")->asString(), "2020-01-01T00:00:00Z");
-    EXPECT_EQ(root->find("blob")->asString(), "AAECAwQ=");
+    EXPECT_EQ(root.find("when")->asString(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(root.find("blob")->asString(), "AAECAwQ=");
+}
+
+TEST(PlistReaderTest, ReadsEveryKindOfValue) {
+    std::string error;
+    const auto root = PlistReader::parse(kSheet, "sheet.plist", &error);
+    // The result is dereferenced next, so the test has to stop here if parsing failed.
+    ASSERT_TRUE(root) << error;
+    expectSheetValues(*root);
+}
+
+TEST_F(PlistReaderFileTest, ReadFileGivesTheSameValues) {
+    std::string error;
+    const auto root = PlistReader::readFile(write("sheet.plist", kSheet), &error);
+    ASSERT_TRUE(root) << error;
+    expectSheetValues(*root);
 }
 
 // Each broken file must be refused with the line and the place of the fault.
@@ -102,21 +148,17 @@
     }
 }
 
-TEST(PlistReaderTest, StringDictionariesRefuseOtherValues) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tl_plist_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto good = folder / "text_en.xml";
-    const auto bad = folder / "bad.xml";
-    // Both streams are temporaries that close at the end of their statement, so the files are on
-    // disk before the reader opens them.
-    std::ofstream(good) << "<plist><dict><key>start</key><string>Start</string>"
-                           "<key>empty</key><string></string></dict></plist>";
-    std::ofstream(bad) << "<plist><dict><key>n</key><integer>1</integer></dict></plist>";
+TEST_F(PlistReaderFileTest, StringDictionariesRefuseOtherValues) {
+    const auto good = write("text_en.xml",
+                            "<plist><dict><key>start</key><string>Start</string>"
+                            "<key>empty</key><string></string></dict></plist>");
+    const auto bad =
+        write("bad.xml", "<plist><dict><key>n</key><integer>1</integer></dict></plist>");
 
     std::string error;
     const auto strings = PlistReader::readStringDictionary(good, &error);
     ASSERT_TRUE(strings) << error;
+    EXPECT_EQ(strings->size(), 2u);
     EXPECT_EQ(strings->at("start"), "Start");
     // An empty string is a valid entry and must not be treated as missing.
     EXPECT_EQ(strings->at("empty"), "");
@@ -124,13 +166,32 @@
     // The place here follows the file name directly, without the line number that parse errors
     // carry.
     EXPECT_NE(error.find("bad.xml: plist/dict/n"), std::string::npos) << error;
-    // The same good file fails as a vector because its root is a dictionary: the typed readers
-    // check the kind of the root, not just the syntax.
-    EXPECT_FALSE(PlistReader::readVector(good, &error));
+}
+
+// Both files are well formed, so the refusals below come from the kind of the root alone.
+TEST_F(PlistReaderFileTest, MapsAndVectorsCheckTheKindOfTheRoot) {
+    const auto dict =
+        write("dict.xml", "<plist><dict><key>n</key><integer>7</integer></dict></plist>");
+    const auto list = write("list.xml", "<plist><array><true/><string/></array></plist>");
+    std::string error;
+    const auto map = PlistReader::readMap(dict, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->at("n").asInt(), 7);
+    const auto vector = PlistReader::readVector(list, &error);
+    ASSERT_TRUE(vector) << error;
+    EXPECT_EQ(vector->size(), 2u);
+    EXPECT_FALSE(PlistReader::readVector(dict, &error));
     EXPECT_NE(error.find("not an <array>"), std::string::npos) << error;
-    EXPECT_FALSE(PlistReader::readMap(folder / "none.xml", &error));
-    EXPECT_NE(error.find("none.xml"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(PlistReader::readMap(list, &error));
+    EXPECT_NE(error.find("list.xml"), std::string::npos) << error;
+}
+
+TEST_F(PlistReaderFileTest, MissingAndBrokenFilesAreRefusedByEachReader) {
+    expectAllRefuse(folder_ / "none.xml", "none.xml");
+    const auto broken = write(
+        "broken.plist", "<plist><dict>\n<key>a</key>\n<integer>x1</integer></dict></plist>");
+    expectAllRefuse(broken,
+                    "broken.plist:3: plist/dict/a: <integer> \"x1\" is not a whole number");
 }
 
 // A property list built to exhaust the reader: far deeper or far larger than any real one is
